The tests of --drop-absent put the absent words only at the two ends of the word file, and only in a folder where nothing has run before. Please also cover absent words that stand next to each other between words that do occur: the warning, the printed output and the files should match those of a run on the sample word list. Please also cover the sequence a user is likely to meet, where a run stops on absent words and is then repeated with --drop-absent: the network files should come back as they were. The program's behaviour stays as it is.

The word list that the --drop-absent comparison uses today is built as "Zygote Theory\n", then the sample words.txt, then "pluto's moons\n". Both absent words therefore stand at an end of the list, with the whole sample list between them. The comparison is strong in itself: the exit status and the warning are checked against fixed values, and the standard output and every regular file except words.txt are held against a run on the plain list. What is narrow is its input.

A concrete fault shows why this matters. Suppose the program walked the list by index, erased an absent word and then moved on to the next index. If the sample list were A, B, C, the present input would be Zygote Theory, A, B, C, pluto's moons. Erasing the first word makes the walk skip A, which is harmless because A occurs, and pluto's moons is still reached and erased. The result is A, B, C, and the present test passes.

With two absent neighbours inside the list, the same fault shows. The new input for that example is A, gryphon feathers, unicorn saddles, B, C. Erasing gryphon feathers would make the walk skip unicorn saddles, which would stay in the list and would be missing from the warning. I have no reason to think the program works like this; the point is that the present input could not tell.

I put the two words directly after the first line feed of words.txt, so I need no knowledge of what the sample list contains. There are two of them for a second reason as well. The warning text that the present test pins down is plural, "left out, as they occur in no document: ", and nothing there says how a single word would be reported. With two words I can expect the whole message, with the names in list order and separated by a comma and a blank, and not guess at a singular form.

I considered adding the new words to wordsWithAbsentOnes, which would need less code. That would change the input of every test that calls it, including the ones about the failure message, and their expected texts would have to follow. A second helper, wordsWithAbsentOnesInBetween, leaves those cases as they are and makes the new input a case of its own, so a failure points at the position of the words.

The in-between test needs a run to compare with. The present test copies the corpus to a second folder for that, and I would rather not repeat that copying. Running twice in one folder is simpler but has a trap: if the second run wrote nothing, the files of the first would still be there and would compare equal. So I keep the bytes of the plain run in memory, delete every regular file, copy the sample corpus again and only then write the changed word list. Both runs then start from the same fresh folder, which also makes it fair to compare their standard output.

The second gap is the order of events. The stopped run and the --drop-absent run are natural neighbours: a user runs the analysis, is told which words occur nowhere, and repeats the command with the option. The second run then starts in a folder that holds whatever the stopped run left. The new test runs the plain list first and keeps the files, then adds the absent words, requires status 1 and requires that every name in kNetworkFiles is gone. Only after that does it run with the option. Because the files are known to be absent just before, finding them afterwards with the same bytes proves that this run made them.

In that test I compare just the network files, not the whole folder. Those are the files the stopped run takes away, so they are what the user wants back. Whether a stopped run may leave some further file behind is a separate question, and I do not want this case to decide it by accident.

The comparison of two file maps is now needed in two tests, so I move it into expectSameFilesButTheWordFile. It drops words.txt from both maps, compares the sizes and then checks each expected name and its bytes with the same "differs" message, so the present test loses no check. The map parameters are taken by value, since the function erases from them. The argument list with --drop-absent is also used three times, and it becomes the constant kDroppingRun beside kRun, so the present test no longer has to build it with push_back.

The opening comment of the file says that the run goes on as if the word file had not held the words. I extend that sentence to say that this holds wherever they stood, and also after a run that they stopped, since the tests now pin down both. Nothing outside the tests has to change. The new cases do rest on the sample documents containing neither gryphon feathers nor unicorn saddles, which is very probably so; if it were not, the check on the warning would fail and say so.

@@ -3,7 +3,7 @@
 // files an earlier run left of that analysis, so that no picture of an older
 // word list stands beside the new tables. With --drop-absent the words are
 // left out instead and the run goes to the end, as if the word file had not
-// held them.
+// held them, wherever they stood in it, also after a run that they stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,8 @@
 using testing_support::runWithPipes;
 
 const std::vector<std::string> kRun = {"--words", "words.txt", "--documents", "8", "--ratio", "yes"};
+const std::vector<std::string> kDroppingRun = {"--words", "words.txt", "--documents",  "8",
+                                               "--ratio", "yes",       "--drop-absent"};
 const char* const kNetworkFiles[] = {"coocc.dat",      "cosine.dat", "coocc.graphml", "cosine.graphml",
                                      "cosine.svg",     "map.html",   "themes.csv",    "themes.svg"};
 
@@ -40,6 +42,24 @@
 // The sample word list with two words no document holds, one of them first.
 std::string wordsWithAbsentOnes() {
   return "Zygote Theory\n" + testing::fileBytes("words.txt") + "pluto's moons\n";
+}
+
+// The sample word list with two such words side by side after its first word.
+std::string wordsWithAbsentOnesInBetween() {
+  std::string words = testing::fileBytes("words.txt");
+  words.insert(words.find('\n') + 1, "gryphon feathers\nunicorn saddles\n");
+  return words;
+}
+
+// Expects the same files with the same bytes, the word file aside.
+void expectSameFilesButTheWordFile(std::map<std::string, std::string> left,
+                                   std::map<std::string, std::string> expected) {
+  left.erase("words.txt");
+  expected.erase("words.txt");
+  EXPECT_EQ(left.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(left.contains(name) && left.at(name) == bytes) << name << " differs";
+  }
 }
 
 class AbsentWordsRun : public testing::ScratchDirectoryTest {
@@ -89,9 +109,7 @@
   }
   testing::writeFileBytes("words.txt", wordsWithAbsentOnes());
 
-  std::vector<std::string> dropping = kRun;
-  dropping.push_back("--drop-absent");
-  const Finished dropped = runWithPipes(dropping, "");
+  const Finished dropped = runWithPipes(kDroppingRun, "");
   EXPECT_EQ(dropped.status, 0) << dropped.err;
   EXPECT_NE(dropped.err.find("coword: warning: left out, as they occur in no document: "
                              "Zygote Theory, pluto's moons\n"),
@@ -103,13 +121,40 @@
   fs::current_path(here);
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(dropped.out, plain.out);
-  std::map<std::string, std::string> left = regularFiles(here);
-  std::map<std::string, std::string> expected = regularFiles(edited);
-  left.erase("words.txt");
-  expected.erase("words.txt");
-  EXPECT_EQ(left.size(), expected.size());
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_TRUE(left.contains(name) && left.at(name) == bytes) << name << " differs";
+  expectSameFilesButTheWordFile(regularFiles(here), regularFiles(edited));
+}
+
+TEST_F(AbsentWordsRun, DropAbsentLeavesOutNeighboursBetweenOtherWords) {
+  const Finished plain = runWithPipes(kRun, "");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::map<std::string, std::string> expected = regularFiles(".");
+  // Afresh, so that no file of the plain run can pass for one of the next.
+  for (const auto& file : expected) fs::remove(file.first);
+  testing::copySampleCorpus();
+  testing::writeFileBytes("words.txt", wordsWithAbsentOnesInBetween());
+
+  const Finished dropped = runWithPipes(kDroppingRun, "");
+  EXPECT_EQ(dropped.status, 0) << dropped.err;
+  EXPECT_NE(dropped.err.find("coword: warning: left out, as they occur in no document: "
+                             "gryphon feathers, unicorn saddles\n"),
+            std::string::npos)
+      << dropped.err;
+  EXPECT_EQ(dropped.out, plain.out);
+  expectSameFilesButTheWordFile(regularFiles("."), expected);
+}
+
+TEST_F(AbsentWordsRun, DropAbsentAfterAStoppedRunBringsTheNetworkFilesBack) {
+  ASSERT_EQ(runWithPipes(kRun, "").status, 0);
+  const std::map<std::string, std::string> expected = regularFiles(".");
+  testing::writeFileBytes("words.txt", wordsWithAbsentOnes());
+  ASSERT_EQ(runWithPipes(kRun, "").status, 1);
+  for (const char* name : kNetworkFiles) ASSERT_FALSE(fs::exists(name)) << name;
+
+  const Finished dropped = runWithPipes(kDroppingRun, "");
+  EXPECT_EQ(dropped.status, 0) << dropped.err;
+  for (const char* name : kNetworkFiles) {
+    EXPECT_TRUE(fs::exists(name) && testing::fileBytes(name) == expected.at(name))
+        << name << " differs";
   }
 }
 
